The preview tests do not pin down which file a save or a print start may touch. A start is tested against a file rewritten or truncated after the preview, but not against a stick that was swapped or pulled meanwhile. Saving has no test for a swapped or pulled stick, a file changed since the preview, or another selected file. Please cover these cases, check what the preview remembers about the file it read, and show that a fresh preview makes saving work again. Otherwise parameters could land in the wrong file unnoticed.

A successful preview read records which file it read, and both saving and starting a job are supposed to act on that file alone. The declaration of `PreviewFileIdentity` in `print_file.h` states the rule: the same name on the same stick, with the same size and time. The tests here exercise only part of that rule, so a regression in the rest would pass unnoticed.

At print start, `previewThenStart` previews a good file, writes other bytes over it, moves its time two seconds on and calls `printFileHeaderCheck`. The two calls below it use a flipped byte at offset 200 and a file cut to 200 bytes, and both expect `PRINT_FILE_REFUSED`. Both of them change the file itself. Neither touches the stick, so a start that ignored a swap between preview and job would still satisfy these lines.

In the preview test, the lines around `preview_file_information` check the size and time text taken from the status and the selected name. They say nothing about `preview_file_identity`, which is what the later comparisons rest on. I add four expectations there: the record is valid, its name is "part.pvk4k", its size is 180 + 12 = 192 bytes, and its stick count equals the current `usb_stick_changes`. If the preview stops filling one of these fields, the failure then shows up where the field is set and not only in a later refusal.

Saving needs a test of its own, because there the cost of a mistake is a write into somebody's file. I use a table of five changes made between the preview and the save: the stick counter moves on, the mount flag drops to 0, the file's time moves on, the file grows by one byte while keeping its old time, and a different file is selected. Each entry breaks one condition and leaves the others as they were, so a failing entry points at the condition that is no longer checked.

The fourth and fifth entries need some care to isolate their condition. Writing a longer file also updates its time, so the time check alone could hide a missing size check; I therefore put the previous time back after the write. The other file gets the same bytes and the same time as the previewed one, which leaves only the name to tell them apart.

Take the swapped stick as an example. A default builder file is 180 bytes long, has no thumbnail, and stores a `curing_time` of 8000. The test previews it, sets `printparameter.curing_time` to 12300 and increments `usb_stick_changes`. With the present tests that sequence never happens, so a save that wrote 12300 onto the new stick would go unseen. With the new test the save must not return 1, and the file must still hold the bytes it held before the call. The longer file works the same way: it has 181 bytes at save time against 180 at the preview, and it must keep all 181 unchanged.

I compare the whole contents before and after the call and do not rely on the return value alone, because a function could report failure after it has already written. For the return value I expect only that it is not 1, since the header defines 1 as written and gives no other code a meaning. I also leave out the remount commands for these cases: whether a refusal comes before or after the remount is the implementation's choice, and the rule does not depend on it.

A test that expects only refusals can pass for the wrong reason, for instance because the setup never allows a save at all. Each round therefore ends by selecting the previewed file again, setting the mount flag back to 1, previewing once more and expecting the save to return 1. That also fixes the way out for a user: after a swap, reading the file again is enough. The counter does not have to be wound back for this, because the new preview records the count that is current by then.

For the print start I add the stick cases next to the existing refusals. The file is written and previewed, `previewStickPresent` must be true, and after an increment of `usb_stick_changes` it must be false. The start must then give something other than `PRINT_FILE_OK` and leave `printfp` null. A second preview accepts the new count, and the same is repeated with `s_isMounted` at 0. I do not demand a particular error code, because a missing stick could reasonably be reported as a refusal or as an open error. The flag goes back to 1 afterwards, so the checks on values changed in memory still run with a mounted stick.

The fixture needs two small extensions. `write` and `contents` both hard-code "/part.pvk4k", so neither can prepare or inspect a second file. I give each an optional name that defaults to "part.pvk4k", so existing calls keep their meaning. The alternative is to open streams by hand inside the new test, but that would repeat what these helpers already do.

Moving the file's time on is now needed in two tests, so it becomes the fixture helper `touchLater`, and `previewThenStart` uses it too. The order changes slightly: today the lambda adds two seconds to the time taken before the rewrite, whereas the helper adds them to the time after it. The result is still at least two seconds later than what the preview saw, which is what the comment about FAT's two-second clock asks for. Since the helper uses `std::chrono::seconds`, I include `<chrono>` directly.

The counter stays incremented when these tests end. That should be harmless, because it is only ever compared with the value recorded by a preview, and each of these tests makes its own preview first. The mount flag matters more, so both tests set it back themselves before they rely on the stick again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,16 @@
         file_index_num = 0;
         snprintf(getFileName(0), FILE_NAME_SIZE, "%s", name);
     }
-    void write(const std::string& bytes) const {
-        std::ofstream(folder_ + "/part.pvk4k", std::ios::binary) << bytes;
-    }
-    std::string contents() const {
-        std::ifstream in(folder_ + "/part.pvk4k", std::ios::binary);
+    void write(const std::string& bytes, const char* name = "part.pvk4k") const {
+        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // Moves the file's time on by a file system's coarsest clock (FAT: 2 s).
+    void touchLater() const {
+        const std::string path = folder_ + "/part.pvk4k";
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
+    std::string contents(const char* name = "part.pvk4k") const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,6 +100,10 @@
     EXPECT_EQ(open_file_inf.size, 180u + 12u);
     EXPECT_EQ(strlen(open_file_inf.mtime), 25u);  // "Sun Dec  6 23:13:01 2026\n"
     EXPECT_STREQ(preview_file_information.file_name, "part.pvk4k");
+    EXPECT_TRUE(preview_file_identity.valid);
+    EXPECT_STREQ(preview_file_identity.name, "part.pvk4k");
+    EXPECT_EQ(preview_file_identity.size, 180 + 12);
+    EXPECT_EQ(preview_file_identity.stick, usb_stick_changes.load());
     // Estimated before the clamps: curing 50 ms over 95 layers.
     EXPECT_EQ(file_information.print_times, 1302500u + 150000u + 4750u);
     // The thumbnail goes to the shadow frame at (20, 60), bytes unchanged.
@@ -312,6 +322,47 @@
     EXPECT_EQ(shell_[2].first, "mount -o remount,ro /opt/usb");
 }
 
+TEST_F(PrintFileTest, SavingNeedsThePreviewedFileOnThePreviewedStick) {
+    const std::string bytes = PrintFileBuilder().bytes();
+    const std::string path = folder_ + "/part.pvk4k";
+    // One change each between the preview and the save.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"stick swapped", [] { ++usb_stick_changes; }},
+        {"stick pulled", [] { s_isMounted = 0; }},
+        {"written since", [&] { touchLater(); }},
+        {"longer, same time",
+         [&] {
+             const auto then = fs::last_write_time(path);
+             write(bytes + "x");
+             fs::last_write_time(path, then);
+         }},
+        {"another file selected",
+         [&] {
+             write(bytes, "other.pvk4k");
+             fs::last_write_time(folder_ + "/other.pvk4k", fs::last_write_time(path));
+             select("other.pvk4k");
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        write(bytes);
+        ASSERT_EQ(readPrintparameter(), 1);
+        printparameter.curing_time = 12300;
+        change();
+        const std::string part = contents();
+        const std::string other = contents("other.pvk4k");
+        EXPECT_NE(writePrintparameterToFile(), 1);
+        EXPECT_EQ(contents(), part);
+        EXPECT_EQ(contents("other.pvk4k"), other);
+        EXPECT_TRUE(inSettingsFolder());
+        // Previewed again, the file can be saved.
+        select("part.pvk4k");
+        s_isMounted = 1;
+        ASSERT_EQ(readPrintparameter(), 1);
+        EXPECT_EQ(writePrintparameterToFile(), 1);
+    }
+}
+
 TEST_F(PrintFileTest, HeaderCheckAtPrintStart) {
     PrintFileBuilder f;
     f.thumbnail(10, 5);
@@ -338,16 +389,29 @@
     auto previewThenStart = [&](const std::string& file) {
         write(f.bytes());
         EXPECT_EQ(readPrintparameter(), 1);
-        const auto then = fs::last_write_time(folder_ + "/part.pvk4k");
         write(file);
-        // Later than a file system's coarsest clock (FAT: 2 s).
-        fs::last_write_time(folder_ + "/part.pvk4k", then + std::chrono::seconds(2));
+        touchLater();
         return printFileHeaderCheck();
     };
     bytes[0] = 'P';
     bytes[200] ^= 1;  // same size, but written after the preview
     EXPECT_EQ(previewThenStart(bytes), PRINT_FILE_REFUSED);
     EXPECT_EQ(previewThenStart(bytes.substr(0, 200)), PRINT_FILE_REFUSED);
+    // The same file, but its stick swapped or pulled after the preview.
+    write(f.bytes());
+    ASSERT_EQ(readPrintparameter(), 1);
+    EXPECT_TRUE(previewStickPresent());
+    ++usb_stick_changes;
+    EXPECT_FALSE(previewStickPresent());
+    EXPECT_NE(printFileHeaderCheck(), PRINT_FILE_OK);
+    EXPECT_EQ(printfp, nullptr);
+    ASSERT_EQ(readPrintparameter(), 1);
+    EXPECT_TRUE(previewStickPresent());
+    s_isMounted = 0;
+    EXPECT_FALSE(previewStickPresent());
+    EXPECT_NE(printFileHeaderCheck(), PRINT_FILE_OK);
+    EXPECT_EQ(printfp, nullptr);
+    s_isMounted = 1;
     // Values changed in memory after the preview are judged again.
     write(f.bytes());
     ASSERT_EQ(readPrintparameter(), 1);
